A user can leave the wait dialog with the Cancel button, by closing its frame, or with Escape. The tests try these ways out only while the log is being read. For writing settings to EEPROM and for setting the clock on a silent device, they press only the Cancel button, so nothing here shows that those jobs also continue after the frame is closed or Escape is pressed. Please cover all three ways for both jobs, and check that a cancellation, where one is signalled, names the right operation. The existing checks must stay.

The wait dialog is one window that serves several long jobs, and a user has three ways to get rid of it while a job is running: the Cancel button, the close button of the frame, and Escape. These are not equivalent inside the program. The button emits its own signal and then causes a close that emits another, the frame emits one signal, and Escape hides the dialog without any signal. What happens to the job therefore depends on which way is taken.

The log reading is tested with this difference in mind. cancelEndsTheReading has a row for the button with 2 expected signals and a row for the frame with 1, and the test for Escape expects 0 signals and a finished reading. The other two jobs do not get this treatment. cancelledWriteContinues and clockWithASilentDeviceWaitsForACancel both call press(cancelButton()) and nothing else.

That matters because the promise of these two tests is that leaving the dialog does not touch the job. The write must remain the current job and report its finish, and the clock must still be written and stored. If the controller ever treated a single cancel signal differently, or relied on receiving one, the button row alone could miss it. Neither test looks at waitDialogCancelled at all, so a cancellation sent with the wrong reason would also go unnoticed there.

The existing bool column byFrame cannot express a third way. I could add a second bool, but then a row could claim both the frame and Escape, and each test would need its own nested conditional. A small enumeration, LeaveBy, with CancelButton, Frame and Escape says exactly what a row means. It needs Q_DECLARE_METATYPE so that QTest can store it in a column, and that macro has to stand outside the unnamed namespace.

The action itself belongs in one helper, leaveWaitDialog, which maps each value to the input that the tests already use: press for the button, closeByFrame for the frame and a key click for Escape. The first two already return whether they succeeded. The key click returns nothing, so for Escape the helper returns whether the dialog is hidden afterwards. Every caller can then wrap the call in QVERIFY, including the Escape test of the log, which so far sends the key without checking its immediate effect.

The rows for the write and the clock are identical, so a second helper, addWaysToLeave, supplies them to both data functions. The log reading keeps its own data function, because only there does the row carry an exact number of signals, and because Escape does not end the reading. Putting Escape into that table would contradict its checks, which expect an idle queue and fewer than 200 rows read. The separate Escape test remains the right place for it.

For the signals I want a check that is strict about meaning but does not claim more than I know. The exact counts 2 and 1 are established for the log reading, and I keep them there. For the other jobs I only require at least one signal after the button or the frame, none after Escape, and the expected WaitDialogReason in every signal recorded. That follows from what MainWindow promises, namely that the reason is the one for which the dialog was last shown.

The moment of this check is important. When a job ends, the program probably closes the dialog again even if it is already hidden, and a close event on the hidden dialog emits the cancel signal once more. If the check waited until the job had finished, an Escape row could find a signal that has nothing to do with the key. I therefore look at the spy directly after the click on the main window's button returns, before the event loop runs again.

For the write this moment is safe. The simulated device takes 1500 ms to store the settings, and the dialog is left as soon as it is answered. The present test already relies on this, since it verifies queue().currentJob() after the click. I put the signal check right after that line, so a recorded signal can only come from leaving the dialog and not from the end of the write.

For the clock the silence@date fault gives the same protection. The callback waits until exactly one command matching date$ has been sent, and it verifies that the dialog is still visible. The reply to that first read is withheld, so nothing but the user's input closes the dialog at this point. After the click I also verify that the dialog is hidden, which the present test does not state, and only then do I compare the signals.

Take the write as an example. Today there is one run: the button is pressed, the dialog is hidden, the job is still current, and one finish arrives. With the new rows there are three runs. In the button and frame runs the spy must hold at least one entry, each with WaitDialogReason::WritingToEeprom. In the Escape run the spy must be empty. In all three runs the write must still be the current job and finish exactly once with ActionWriteToEeprom.

For the log reading, the button row still expects 2 signals and the frame row still expects 1, at 20 percent of 200 rows as before. What is new is that each of these signals must carry WaitDialogReason::ReadingLog. This is worth having in the same place, because the reason is what the controller receives to decide which job to cancel, and a correct count with a wrong reason would otherwise pass.

The spies have to be created after startConnected, as the log test already does, so that nothing from the connection phase can be mixed in. The comments need attention as well. The one on the write speaks only of cancelling, and the one on the clock says that the dialog stays until Cancel is pressed. Both should describe leaving the dialog in any of the three ways. I keep the names of the test functions, so that anyone who runs a single function by name can still do so.

The cost is two additional runs for each of the two jobs. A write run lasts at least the 1500 ms of the device, and a clock run lasts until the silent read has been repeated, so the program becomes a few seconds slower. I consider that acceptable for end-to-end tests. Shortening the write would weaken the check that the job is still running once the dialog has gone, so I leave the device's options as they are.

@@ -16,7 +16,16 @@
     return QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// The ways in which a user can leave the wait dialog.
+enum class LeaveBy {
+    CancelButton, ///< signals the click and the close that it causes
+    Frame, ///< signals the close
+    Escape ///< hides the dialog without a signal
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 /// The jobs with a wait dialog that read and write log, settings and clock.
 class TestLongJobs : public ToolFixture
@@ -111,27 +120,27 @@
 
     void cancelEndsTheReading_data()
     {
-        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<int>("cancels");
         // The button's own signal, and the one of the close that it causes.
-        QTest::addRow("button") << false << 2;
-        QTest::addRow("frame") << true << 1;
+        QTest::addRow("button") << LeaveBy::CancelButton << 2;
+        QTest::addRow("frame") << LeaveBy::Frame << 1;
     }
 
     // Cancelling at 20 percent stops the 200-row reading early; a later synchronise shows the
     // device is still connected.
     void cancelEndsTheReading()
     {
-        QFETCH(bool, byFrame);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(int, cancels);
         QVERIFY(startConnected({text("--log-rows"), text("200")}));
         QSignalSpy cancelled(&window(), &MainWindow::waitDialogCancelled);
         // The callback runs when progress reaches 20.
-        atProgress(20,
-                   [=] { QVERIFY(byFrame ? closeByFrame(waitDialog()) : press(cancelButton())); });
+        atProgress(20, [leaveBy] { QVERIFY(leaveWaitDialog(leaveBy)); });
         QVERIFY(click("readLogButton"));
         QVERIFY(!waitDialog()->isVisible());
         QCOMPARE(cancelled.size(), cancels);
+        QVERIFY(isReported(cancelled, leaveBy, WaitDialogReason::ReadingLog));
         QVERIFY(isEnabled("readLogButton"));
         QVERIFY(isIdle());
         QVERIFY(commandCount("log --read=") < 200);
@@ -148,7 +157,7 @@
         QVERIFY(startConnected({text("--log-rows"), text("60")}));
         const QString path = file(text("log.csv"));
         QSignalSpy cancels(&window(), &MainWindow::waitDialogCancelled);
-        atProgress(20, [] { QTest::keyClick(waitDialog(), Qt::Key_Escape); });
+        atProgress(20, [] { QVERIFY(leaveWaitDialog(LeaveBy::Escape)); });
         dialogs().answerFileDialog(saveCaption, path);
         QVERIFY(click("readLogButton"));
         QVERIFY(!waitDialog()->isVisible());
@@ -252,19 +261,25 @@
         QVERIFY(!queue().currentJob());
     }
 
-    // Cancelling only hides the dialog: the write stays the current job and still reports its
-    // finish.
+    void cancelledWriteContinues_data() { addWaysToLeave(); }
+
+    // Leaving the dialog in any way only hides it: the write stays the current job and still
+    // reports its finish.
     void cancelledWriteContinues()
     {
+        QFETCH(LeaveBy, leaveBy);
         QVERIFY(startConnected({text("--write-ms"), text("1500")}));
         QSignalSpy finished(&tool().handler, &SerialPortHandlerInterface::actionFinished);
+        QSignalSpy cancelled(&window(), &MainWindow::waitDialogCancelled);
         dialogs().answerBox(text("Are you sure you want to write settings to EEPROM?"),
                             text("Yes"));
         dialogs().answerDialog(text("Writing data to eeprom, please wait"),
-                               [this](QDialog *) { QVERIFY(press(cancelButton())); });
+                               [leaveBy](QDialog *) { QVERIFY(leaveWaitDialog(leaveBy)); });
         QVERIFY(click("writeToEepromButton"));
         QVERIFY(!waitDialog()->isVisible());
         QVERIFY(queue().currentJob());
+        // Checked before the write ends, as its end may close the hidden dialog once more.
+        QVERIFY(isReported(cancelled, leaveBy, WaitDialogReason::WritingToEeprom));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<SerialPortActionType>(),
                  SerialPortActionType::ActionWriteToEeprom);
@@ -315,25 +330,69 @@
         QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 5);
     }
 
-    // With a silent device, the dialog stays up until Cancel is pressed; Cancel then closes only
-    // the dialog.
+    void clockWithASilentDeviceWaitsForACancel_data() { addWaysToLeave(); }
+
+    // With a silent device, the dialog stays up until the user leaves it, which closes only the
+    // dialog.
     void clockWithASilentDeviceWaitsForACancel()
     {
+        QFETCH(LeaveBy, leaveBy);
         QVERIFY(startConnected());
         QVERIFY(device().fault("silence@date"));
         forgetCommands();
-        dialogs().answerDialog(text("Setting device clock, please wait"), [this](QDialog *dialog) {
-            // Waits inside the dialog's callback until the clock read has been sent, so Cancel is
-            // pressed while the dialog is still open.
+        QSignalSpy cancelled(&window(), &MainWindow::waitDialogCancelled);
+        const auto leaveAfterClockRead = [this, leaveBy](QDialog *dialog) {
+            // Waits inside the dialog's callback until the clock read has been sent, so the user
+            // leaves the dialog while it is still open.
             QVERIFY(waitFor([this] { return commandCount("date$") == 1; }));
             QVERIFY(dialog->isVisible());
-            QVERIFY(press(cancelButton()));
-        });
+            QVERIFY(leaveWaitDialog(leaveBy));
+        };
+        dialogs().answerDialog(text("Setting device clock, please wait"), leaveAfterClockRead);
         QVERIFY(click("syncClockButton"));
-        // Cancels the dialog alone: the jobs continue, the clock's among them.
+        QVERIFY(!waitDialog()->isVisible());
+        QVERIFY(isReported(cancelled, leaveBy, WaitDialogReason::SettingDeviceClock));
+        // Closes the dialog alone: the jobs continue, the clock's among them.
         QTRY_COMPARE(commandCount("date 2"), 1);
         QTRY_COMPARE(commandCount("write --really"), 1);
     }
+
+private:
+    /// Adds the column "leaveBy" with a row for each way to leave the wait dialog.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::addRow("button") << LeaveBy::CancelButton;
+        QTest::addRow("frame") << LeaveBy::Frame;
+        QTest::addRow("escape") << LeaveBy::Escape;
+    }
+
+    /// Leaves the open wait dialog as a user would; returns whether this succeeded.
+    static bool leaveWaitDialog(LeaveBy leaveBy)
+    {
+        switch (leaveBy) {
+        case LeaveBy::CancelButton:
+            return press(cancelButton());
+        case LeaveBy::Frame:
+            return closeByFrame(waitDialog());
+        case LeaveBy::Escape:
+            QTest::keyClick(waitDialog(), Qt::Key_Escape);
+            return !waitDialog()->isVisible();
+        }
+        return false;
+    }
+
+    /// Whether @p cancelled, a spy on waitDialogCancelled(), has recorded what @p leaveBy should
+    /// cause: nothing for Escape, otherwise one signal or more, each with @p reason.
+    static bool isReported(const QSignalSpy &cancelled, LeaveBy leaveBy, WaitDialogReason reason)
+    {
+        for (const QList<QVariant> &arguments : cancelled) {
+            if (arguments.first().value<WaitDialogReason>() != reason) {
+                return false;
+            }
+        }
+        return cancelled.isEmpty() == (leaveBy == LeaveBy::Escape);
+    }
 };
 
 KV_TEST_MAIN(TestLongJobs)
